The contact sheet exists to compare styles by eye, but it prints only a name under each picture. A picture that is a pixel or two off in one style looks almost the same as its counterpart, although every style should hold the same picture names at the same sizes.

Print each picture's pixel size under its name. Where the size differs from that of the first picture with the same name on the sheet, show both sizes and make the text stand out. The heading of an affected style should also say how many of its pictures differ.

The contact sheet paints every picture at its own size and writes one line under it, the name. That makes the drawing easy to judge, but the dimensions have to be estimated by eye. For a program whose styles are interchangeable, the dimensions matter as much as the drawing. Styles are meant to hold the same picture names at the same sizes, and the game window places fields, frame strips and digits at fixed pixel positions.

The cause is simply that the size never reaches the page. lay_out already reads picture.image.width() and picture.image.height() to place a cell, but a Cell keeps only a pointer and a position, and the only text the paint loop draws is cell.picture->name. Nothing compares one style with another either, because lay_out receives the pictures of a single style and has no knowledge of the others.

Take two styles, the first with "empty" at 40 by 40 and the second with "empty" at 38 by 40. Today both cells carry the label "empty", and the only trace of the fault is two missing columns of pixels, in a different section of a 1400-pixel-wide sheet. With the new lines, the first cell reads "empty" and then "40 x 40". The second reads "empty" and then "38 x 40, not 40 x 40", with that second line in red.

To know what a size should be, I need a reference. I take the first picture of each name, in the order the styles are passed. expected_sizes walks all the styles once and uses emplace, which leaves an existing entry alone, so the earliest picture wins. A hard-coded table of names and sizes would be stricter, but it would repeat knowledge that belongs to the code drawing the pictures, and it would need updating whenever a picture is introduced.

The weakness of a relative reference is that the first style may itself be the wrong one. In that case the correct pictures in later styles are marked. This is why the line states both sizes instead of only turning red: a reader who sees "40 x 40, not 38 x 40" can tell at once which side is at fault. If several later styles all carry the same mark, that also points to the first one.

A name that occurs in only one style is its own reference, so it gets a plain size and no mark. I deliberately do not report names that a style lacks. The function accepts any list of titled pictures, and a list may legitimately cover a different set, for instance pictures at another scale. Those have names of their own, such as "empty@2x", so a double-size picture is not compared with its single-size counterpart and raises no false alarm.

The lookup in lay_out uses expected.at(picture.name). This cannot throw here, because the table is built from the same styles that are then laid out, so every name is present. If two pictures within one style share a name, each is compared with the first picture of that name on the sheet like any other, which is a sensible result for a proof.

The layout has to change along with the text. The strip under a picture is 14 pixels high, with the name's baseline 11 pixels below the picture, so there is no room for a second line. I raise kLabelHeight to 26 and place the size at a baseline of 23, which gives 12 pixels between the two baselines for a 10-pixel font and leaves 3 pixels below the second one. The row height already uses kLabelHeight, so it follows without further work. A row of 40-pixel pictures goes from 54 to 66 pixels, before the margin between rows.

Width matters too. A cell is currently as wide as the larger of its picture and its name, so that a long name cannot run into its neighbour. "38 x 40, not 40 x 40" is probably wider than a 40-pixel stone and its name, so the size line must join that maximum. I therefore build the text in lay_out, measure it there and store it in the Cell, so that the string that was measured is exactly the string that gets painted. The wrapping rule stays as it is and simply works with the new width.

The marks alone would still leave someone scanning a long sheet of small red labels. The heading is the natural place for a summary, so heading_text appends the count when it is not zero. A style titled "Contrast" with one wrong picture out of sixty gets "Contrast - differing sizes: 1 of 60". A style in which everything matches keeps its bare title, so a clean sheet has the same headings as before. I join the title by concatenation and leave it out of the arg pattern, since a percent sign in a title could otherwise be taken for a placeholder.

The paint loop now changes the pen, which it did not do before. I set it to black at the start of every cell's text, and to kDifferingColour only before a differing size line. This way the red cannot carry over to the next cell's name. The headings are painted before that loop, so they are unaffected by it.

An empty image is an interesting edge case. Today it leaves a gap with a name at its top, which is easy to overlook. Its size is 0 by 0, so next to a proper first picture it now reads "0 x 0, not 40 x 40" and is counted in the heading. If the empty image comes first, the good pictures after it are marked instead, and the zero in their text gives the cause away.

Reporting the mismatch on the terminal or refusing to build the sheet would also be possible. Both go beyond what a proof sheet is for, because a person may well want to see the sheet precisely when something is wrong. The signature and the returned image format stay as they are, so the command that writes the sheet needs no change. What does change is the picture: every row is 12 pixels taller, and cells may be wider, which can move some pictures to another row.

A test can pin this down without comparing rendered letters. One style with a single 40 by 40 picture should give a sheet 12 pixels taller than it is now. Two styles whose "empty" pictures agree should give a sheet without reddish text pixels, provided the test pictures themselves contain no red, while a 38 by 40 second picture should produce some below that picture and none in the first style's section. Swapping the two styles should still mark the second section, which confirms that the reference is the first picture and not the larger one.

@@ -2,7 +2,9 @@
  * Builds two proof images from lists of titled pictures. contact_sheet first runs lay_out over
  * every style to record each picture's position and each heading's top, so the total height is
  * known before the sheet image is made. It then paints the headings and each picture with its name
- * beneath. mock_board indexes each style's pictures by name and draws one mock game window per
+ * and size beneath. Styles should hold the same picture names at the same sizes, so a size that
+ * differs from the first one listed under that name is painted in a warning colour and counted in
+ * the heading. mock_board indexes each style's pictures by name and draws one mock game window per
  * style, each shifted right by a window width plus a gap. Cells point into the caller's picture
  * vectors, so those vectors must stay unchanged until painting ends.
  */
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Sheet layout in pixels: each picture has a kLabelHeight strip under it for its name, and each
-// style has a kHeadingHeight band above its rows.
+// The size line of a picture whose size differs from the expected one is painted in this colour.
+constexpr QRgb kDifferingColour = 0xc01818;
+
+// Sheet layout in pixels: each picture has a kLabelHeight strip under it for two lines, its name
+// and its size, and each style has a kHeadingHeight band above its rows. The two baselines are
+// measured from the top of the strip, which is the picture's bottom.
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 12;
-constexpr int kLabelHeight = 14;
+constexpr int kLabelHeight = 26;
+constexpr int kNameBaseline = 11;
+constexpr int kSizeBaseline = 23;
 constexpr int kHeadingHeight = 28;
 constexpr int kGap = 20;
 
@@ -33,18 +41,62 @@
 struct Cell {
     const NamedPicture* picture;
     QPoint at;
+    QString size_line;  // the text under the name
+    bool size_differs;  // from the expected size of that name
 };
 
-// Flows the pictures into rows no wider than the sheet; returns the height used.
+// The expected size for each picture name.
+using SizeTable = std::map<QString, QSize>;
+
+// Takes the first picture of each name, in the order of the styles, as the reference.
+SizeTable expected_sizes(const std::vector<StyleProof>& styles) {
+    SizeTable sizes;
+    for (const StyleProof& style : styles)
+        // emplace leaves an existing entry alone, so the earliest picture wins.
+        for (const NamedPicture& picture : style.second)
+            sizes.emplace(picture.name, picture.image.size());
+    return sizes;
+}
+
+QString size_text(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "40 x 40" for a picture of the expected size, "38 x 40, not 40 x 40" for one that differs.
+QString size_label(QSize size, QSize wanted) {
+    if (size == wanted)
+        return size_text(size);
+    return QStringLiteral("%1, not %2").arg(size_text(size), size_text(wanted));
+}
+
+// The style's title, followed by the number of pictures that differ in size if there are any.
+QString heading_text(const QString& title, const std::vector<NamedPicture>& pictures,
+                     const SizeTable& expected) {
+    const auto differing = std::count_if(
+        pictures.begin(), pictures.end(), [&expected](const NamedPicture& picture) {
+            return picture.image.size() != expected.at(picture.name);
+        });
+    if (differing == 0)
+        return title;
+    return title +
+           QStringLiteral(" - differing sizes: %1 of %2").arg(differing).arg(pictures.size());
+}
+
+// Flows the pictures into rows no wider than the sheet; returns the height used. Every picture's
+// name must be in `expected`, because at() throws otherwise.
 int lay_out(const std::vector<NamedPicture>& pictures, int top, const QFontMetrics& metrics,
-            std::vector<Cell>& cells) {
+            const SizeTable& expected, std::vector<Cell>& cells) {
     int x = kMargin;
     int y = top;
     int row_height = 0;
     for (const NamedPicture& picture : pictures) {
-        // A cell is as wide as the wider of its picture and its label, so a long name cannot run
-        // into the next cell.
-        const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+        const QSize size = picture.image.size();
+        const QSize wanted = expected.at(picture.name);
+        const QString size_line = size_label(size, wanted);
+        // A cell is as wide as the widest of its picture, its name and its size line, so a long
+        // text cannot run into the next cell.
+        const int width = std::max({size.width(), metrics.horizontalAdvance(picture.name),
+                                    metrics.horizontalAdvance(size_line)});
         // Wrap when the cell would cross the right margin, but never before the first cell of a
         // row, so a picture wider than the sheet still gets a row of its own. Example: x = 1300
         // and width 120 give 1420 > 1388, so the cell moves to the next row.
@@ -53,7 +105,7 @@
             y += row_height + kMargin;
             row_height = 0;
         }
-        cells.push_back({&picture, QPoint(x, y)});
+        cells.push_back({&picture, QPoint(x, y), size_line, size != wanted});
         x += width + kMargin;
         // The row height covers the tallest picture plus its label strip.
         row_height = std::max(row_height, picture.image.height() + kLabelHeight);
@@ -109,13 +161,14 @@
     const QFontMetrics metrics(label_font);
     std::vector<Cell> cells;
     std::vector<std::pair<QString, int>> headings;
+    const SizeTable expected = expected_sizes(styles);
     int height = kMargin;
-    // First pass only measures: it records each heading's top and lays out that style's pictures
-    // below it.
+    // First pass only measures: it records each heading's text and top and lays out that style's
+    // pictures below it.
     for (const auto& [title, pictures] : styles) {
-        headings.emplace_back(title, height);
+        headings.emplace_back(heading_text(title, pictures, expected), height);
         height += kHeadingHeight;
-        height += lay_out(pictures, height, metrics, cells) + kGap;
+        height += lay_out(pictures, height, metrics, expected, cells) + kGap;
     }
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xee, 0xee, 0xe8));
@@ -127,10 +180,14 @@
     painter.setFont(label_font);
     for (const Cell& cell : cells) {
         painter.drawImage(cell.at, cell.picture->image);
-        // The label baseline is 11 pixels below the picture's bottom, inside the kLabelHeight
-        // strip that lay_out reserved.
-        painter.drawText(cell.at + QPoint(0, cell.picture->image.height() + 11),
-                         cell.picture->name);
+        // Both lines lie inside the kLabelHeight strip that lay_out reserved. The pen is set anew
+        // for each cell, so the warning colour does not carry over to the next name.
+        const QPoint strip = cell.at + QPoint(0, cell.picture->image.height());
+        painter.setPen(Qt::black);
+        painter.drawText(strip + QPoint(0, kNameBaseline), cell.picture->name);
+        if (cell.size_differs)
+            painter.setPen(QColor(kDifferingColour));
+        painter.drawText(strip + QPoint(0, kSizeBaseline), cell.size_line);
     }
     return sheet;
 }
